The overlapped file test writes only at offset 0, so a write that ignored the offset in its Overlapped record would still pass. Please check that an overlapped write at a later offset replaces just the bytes there and leaves the rest of the file and its size alone. The fixture's make() should also be able to open the scratch file for overlapped I/O, so that such a test need not record its handle by hand.

The overlapped test starts with a value-initialised Overlapped, so its Offset is 0, and it writes "hello world" into a file that CREATE_ALWAYS has just created. At that point offset 0 is also the start of the file, where an ordinary write would go. The read at offset 6 does show that reads honour the record, but nothing shows the same for writes. If write_file dropped ov.Offset altogether, the eleven bytes would still land in the right place and the read would still give "world".

I can close this without touching what the later read expects. The first write becomes "hello there", which is also eleven bytes, and a second overlapped write puts "world" at offset 6. With a correct layer the file then holds "hello world", so the existing read at 6 still finds its five bytes. If the second write went to offset 0 instead, the file would hold "world there". That is still eleven bytes long, so a size check alone would miss the mistake. If the write went after the existing data, the file would hold "hello thereworld", which is sixteen bytes. I therefore check both the size and the whole contents, read back from offset 0. Under the present lines neither mistake could show up.

The test opens its file with create_file and pushes the handle onto open itself, because make() always passes FILE_ATTRIBUTE_NORMAL. I give make() a fourth parameter for the flags, with that attribute as its default, so a call with three arguments means what it means today. The flags go to create_file as given, so the overlapped test passes exactly the value it passes now. A separate helper for overlapped handles would repeat the same check for INVALID_HANDLE and the same push_back. Nothing is added after create_file, which matters because the comment above make() says that tests read last_error() once it returns.

Each new operation gets a fresh record that carries over only the event, as the existing read does, and the event is reset first. It is a manual-reset event, so it stays signalled after the previous operation, and a stale signal should not stand in for the completion of the next one. Each call also goes through settle, because Windows may leave the operation pending. The comment before the existing reset says that the write has signalled the event. With another write and a read in between, that is no longer the full story, so I reword it to speak of the calls above.

I keep the second write inside the existing eleven bytes on purpose. A write that made the file longer would be a fair case too, but the rest of this test probably relies on the file ending at 11, so it would belong in a test of its own. What has to be pinned down here is the count of 5 for the second write, the unchanged size of 11 and the text "hello world" read from the start.

@@ -34,8 +34,10 @@
     }
     // A failed open is returned but not recorded. Tests read last_error() after this returns, on
     // success too, so nothing added after create_file() may change it.
-    plat::Handle make(std::uint32_t access, std::uint32_t share, std::uint32_t creation) {
-        plat::Handle h = plat::create_file(kName, access, share, creation, plat::FILE_ATTRIBUTE_NORMAL);
+    // The flags go to create_file() as given; a test of overlapped calls passes FILE_FLAG_OVERLAPPED.
+    plat::Handle make(std::uint32_t access, std::uint32_t share, std::uint32_t creation,
+                      std::uint32_t flags = plat::FILE_ATTRIBUTE_NORMAL) {
+        plat::Handle h = plat::create_file(kName, access, share, creation, flags);
         if (h != plat::INVALID_HANDLE) {
             open.push_back(h);
         }
@@ -204,18 +206,31 @@
 }
 
 TEST_F(FileTest, OverlappedOperationsUseTheRecordsOffset) {
-    plat::Handle h = plat::create_file(kName, kRW, 0, plat::CREATE_ALWAYS, plat::FILE_FLAG_OVERLAPPED);
-    ASSERT_NE(h, plat::INVALID_HANDLE);
-    open.push_back(h);
+    plat::Handle h = make(kRW, 0, plat::CREATE_ALWAYS, plat::FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(h, plat::INVALID_HANDLE);
     plat::Overlapped ov{};
     ov.hEvent = plat::create_event(1, 0);
     std::uint32_t n = 0;
-    ASSERT_EQ(settle(h, plat::write_file(h, "hello world", 11, &n, &ov), &ov, &n), 1);
+    ASSERT_EQ(settle(h, plat::write_file(h, "hello there", 11, &n, &ov), &ov, &n), 1);
     EXPECT_EQ(n, 11u);
+    // A write at offset 6 puts "world" over "there". Written at the start instead, it would leave
+    // "world there", which has the same size, so the contents are checked as well.
+    ov = plat::Overlapped{0, 0, 6, 0, ov.hEvent};
+    plat::reset_event(ov.hEvent);
+    ASSERT_EQ(settle(h, plat::write_file(h, "world", 5, &n, &ov), &ov, &n), 1);
+    EXPECT_EQ(n, 5u);
+    std::uint64_t size = 0;
+    ASSERT_EQ(plat::get_file_size(h, &size), 1);
+    EXPECT_EQ(size, 11u);
+    ov = plat::Overlapped{0, 0, 0, 0, ov.hEvent};
+    plat::reset_event(ov.hEvent);
+    char all[16] = {};
+    ASSERT_EQ(settle(h, plat::read_file(h, all, sizeof all, &n, &ov), &ov, &n), 1);
+    EXPECT_EQ(std::string(all, n), "hello world");
     // The third field is the offset: 6 skips "hello " and reads "world", five bytes although 16
     // were asked for. The rest of the record starts afresh and only the event is carried over.
     ov = plat::Overlapped{0, 0, 6, 0, ov.hEvent};
-    // The write has signalled the event already. Without the reset, the wait below would prove
+    // The calls above have signalled the event. Without the reset, the wait below would prove
     // nothing about the read.
     plat::reset_event(ov.hEvent);
     char c[16] = {};
